The header tests cover the columns of velk-r7-cli list and points and of the workbook, but not the tables of the printed and summary reports. Pin down how the import reads those headers, including that the summary's comments table, which has no thickness, is not accepted as a measurement header. A renamed or reordered report column could otherwise break re-import unnoticed.

The comment at the top promises that the names the program gives its columns are names the import reads, yet it mentions only velk-r7-cli list and the workbook's sheet. The reports take their columns from lists of their own in MeasurementColumns.h: kReportColumns, kLabelledReportColumns and kSummaryCommentColumns. The cases here do not use these lists, so a change to one of them would not be checked against the import.

The two measurement tables fit the existing parameterised suite, so I add them as further HeaderCase values instead of writing separate tests. They use ColumnPrintTitles, because the printed title is the caption the reports show. For kReportColumns I expect date-time, number, thickness, material, velocity and a skipped transducer column. For kLabelledReportColumns the expected mapping is the same, except that C::Label stands directly after C::Thickness. Pinning that order matters, because the label sits in the middle of the table here, while the workbook case has it at the end.

The comments table cannot join the suite, since that suite expects a mapping for each header. FromHeader is documented to return nothing when a header names no thickness, and kSummaryCommentColumns holds only the number, the date-time and the comment. It therefore needs its own test, which expects an empty optional. An empty result alone could also mean that the titles are not recognised at all, so the same test appends the printed title of H and expects exactly C::Number, C::DateTime, C::Comment, C::Thickness. The pair shows that the missing thickness is the reason for the refusal.

Today a kLabelledReportColumns list with PointLabel moved to the end passes these tests unnoticed; with the new case the comparison of columns fails. The opening comment also has to name the reports and the rule about a missing thickness. The import itself needs no change, because these expectations follow from its documented behaviour and from the way the workbook's printed titles are already mapped.

@@ -1,5 +1,6 @@
 // The names the program gives a measurement's columns are the names the import reads: a header line written by
-// velk-r7-cli list or the workbook's sheet is taken column by column.
+// velk-r7-cli list, the reports' tables or the workbook's sheet is taken column by column; a table without a
+// thickness is no header of measurements.
 #include <gtest/gtest.h>
 
 #include "common/CaseNames.h"
@@ -36,12 +37,28 @@
                       HeaderCase{"points",
                                  QStringList{QStringLiteral("Строка")} + ColumnTitles(kPointsColumns),
                                  {C::Skip, C::Label, C::Material, C::DateTime, C::Thickness}},
+                      HeaderCase{"printed report",
+                                 ColumnPrintTitles(kReportColumns),
+                                 {C::DateTime, C::Number, C::Thickness, C::Material, C::Velocity, C::Skip}},
+                      HeaderCase{"summary report with labels",
+                                 ColumnPrintTitles(kLabelledReportColumns),
+                                 {C::DateTime, C::Number, C::Thickness, C::Label, C::Material, C::Velocity, C::Skip}},
                       HeaderCase{"workbook with limits and labels",
                                  ColumnPrintTitles(kWorkbookColumns) + ColumnPrintTitles(kWorkbookLimitColumns) +
                                      QStringList{ColumnOf(MeasurementColumnId::PointLabel).PrintTitle()},
                                  {C::DateTime, C::Number, C::Thickness, C::Material, C::Velocity, C::Skip, C::Comment,
                                   C::Skip, C::Skip, C::Label}}),
     testing::NameFromLabel<&HeaderCase::label>());
+
+// The summary report's comments have a number and a date but no thickness: only with one are they measurements.
+TEST(SummaryCommentsHeader, IsNoHeaderOfMeasurements) {
+  const QStringList header = ColumnPrintTitles(kSummaryCommentColumns);
+  EXPECT_FALSE(ColumnMapping::FromHeader(header).has_value());
+  const std::optional<ColumnMapping> withThickness =
+      ColumnMapping::FromHeader(header + QStringList{ColumnOf(MeasurementColumnId::H).PrintTitle()});
+  ASSERT_TRUE(withThickness.has_value());
+  EXPECT_EQ(withThickness->columns, (std::vector<ImportColumn>{C::Number, C::DateTime, C::Comment, C::Thickness}));
+}
 
 // The import's dialog and mappings name a row's columns as the description of the row does.
 TEST(ImportColumnNames, AreThoseOfTheRowsColumns) {
